The tests of the plain gray names and of the plain analogue 4:2:2 name use only lines packed tightly on both sides. A plain name that ignored the caller's steps and derived them from the width would still pass. The tests also do not notice a write beyond the destination samples, and no plain ColorToGray name is called with null weights, although null is documented to select the defaults. In each tier, the plain names should also be checked with padded source and destination lines, with null weights where they apply, and for stray writes. The existing tight checks should stay.

The two Plain helpers call a member with s.stepBytes as the source step and s.width times sizeof(Sample) as the destination step, and they write into a vector of exactly width times height samples. The 4:2:2 check does the same by hand, with a destination step of 122 for a width of 61. The tests build their sources with a padding of 0, so both steps always equal what a member could work out from the width alone.

That leaves a real hole, because a plain name exists only to pick a tier and hand it the arguments. Swapped steps would already show up: a three-channel 8-bit picture of width 61 has a source step of 183 and a destination step of 61. A plain name that dropped the caller's steps and computed 3 * width and width would give exactly the right picture, though. Nothing around the plain vectors is guarded either, so a write past the end is at best a crash and at worst silent.

Null weights are the other argument that can be lost on the way. The gray header says that a null pointer selects the defaults for the ColorToGray members, and Model already treats null the same way, so the expected result is available. The existing plain calls to ColorToGray pass the array w, so a plain name that read through the pointer before choosing a tier would go unnoticed.

For the destination I use the harness's Destination, which already lays out lines with a given step in a guarded, canary-filled buffer and reports through OutsideUntouched whether any other byte moved. Once each helper has to pad, check the guards and copy the lines back tight, two copies of that body are hard to justify. The helpers differ only in the trailing weights argument, so I make Plain a single template with an optional trailing pack. The existing calls, with or without w, still compile as they stand, and null can be passed in the same position.

The padding and the number of samples per pixel become template arguments with defaults of 0 and 1. The default keeps the present checks on tight lines, which is worth having because a member may treat contiguous lines specially. It also means those checks gain the guard test for free. A run-time padding parameter would have to sit before or after the weights and make the calls harder to read. The samples-per-pixel argument is there for the 4:2:2 member, which writes 2 bytes per pixel. For an odd width of 61 the last pixel contributes its Y and U, so a line is 122 bytes, and the same helper serves both the plain name and the tier entry it is compared with.

Take the 8-bit C3 case as an example. Today the steps are 183 and 61, and a name that derives its steps gets the same two numbers. With 8 bytes of source padding and 12 of destination padding, the caller passes 191 and 73. A derived source step of 183 would start the second line 8 bytes early, and a derived destination step of 61 would place that line in the 12-byte gap after the first one. The samples would then almost certainly differ from the model, and OutsideUntouched would fail on the gap.

The two paddings are multiples of every sample size in use, namely 1, 2 and 4 bytes. Destination padding has to be, since the lines are read back at their byte step, while a step that is no multiple of the sample size loses its low bits according to the header. That rounding belongs to the members' own arithmetic, so I leave it out here. Different values for the two sides also keep a mixed-up pair of steps distinguishable.

The new test goes through the four tiers and, for each of the four depths in C3 and AC4, runs RGBToGray, ColorToGray with the caller's weights and ColorToGray with null. All of these are compared with Model bit for bit through SameBits, so one template covers floats and integers alike. The depth and layout go into a trace, because otherwise a failure inside the shared template would not say which member it came from.

For the 4:2:2 member I keep comparing with the tier's own entry, now also on padded lines, rather than bringing in the scalar model. What matters here is that the plain name reaches that entry with the same arguments. The exact arithmetic of each tier is probably covered by its own tests, and repeating it would blur what this one is for.

@@ -1,5 +1,6 @@
 // The plain names of the gray members and of the analogue 4:2:2 member
-// stand in no dispatch row: they run the tier that PrimGetTier reports.
+// stand in no dispatch row: they run the tier that PrimGetTier reports
+// and hand it the caller's arguments, both steps and null weights included.
 #include <gtest/gtest.h>
 
 #include "gray_harness.h"
@@ -18,16 +19,19 @@
     int32_t saved_ = 0;
 };
 
-template <typename Sample>
-std::vector<Sample> Plain(RgbFn<Sample> f, const Source<Sample>& s) {
-    std::vector<Sample> out(static_cast<size_t>(s.width) * s.height);
-    EXPECT_EQ(f(s.data.data(), s.stepBytes, out.data(), s.width * static_cast<int32_t>(sizeof(Sample)), s.width, s.height), 0);
-    return out;
-}
-template <typename Sample>
-std::vector<Sample> Plain(ColorFn<Sample> f, const Source<Sample>& s, const float* w) {
-    std::vector<Sample> out(static_cast<size_t>(s.width) * s.height);
-    EXPECT_EQ(f(s.data.data(), s.stepBytes, out.data(), s.width * static_cast<int32_t>(sizeof(Sample)), s.width, s.height, w), 0);
+// Runs `f` into a guarded destination with `kPad` bytes between its lines
+// and returns the samples, tight.  `w` is the weights argument of a
+// ColorToGray member and is left out for the others.
+template <typename Sample, int kPad = 0, int kPerPixel = 1, typename Fn, typename... Weights>
+std::vector<Sample> Plain(Fn f, const Source<Sample>& s, Weights... w) {
+    const int lineSamples = s.width * kPerPixel;
+    const int lineBytes = lineSamples * static_cast<int>(sizeof(Sample));
+    Destination dst(lineBytes, s.height, lineBytes + kPad);
+    Sample* d = reinterpret_cast<Sample*>(dst.buf.data());
+    EXPECT_EQ(f(s.data.data(), s.stepBytes, d, dst.stepBytes, s.width, s.height, w...), 0);
+    EXPECT_TRUE(dst.OutsideUntouched(lineBytes));
+    std::vector<Sample> out(static_cast<size_t>(lineSamples) * s.height);
+    for (int y = 0; y < s.height; ++y) std::memcpy(&out[static_cast<size_t>(y) * lineSamples], dst.Line(y), lineBytes);
     return out;
 }
 
@@ -61,9 +65,8 @@
         EXPECT_TRUE(SameBits(Plain<float>(ImgColorToGray32fC3, sfc3, w), Model(tier, w, sfc3)));
         EXPECT_TRUE(SameBits(Plain<float>(ImgColorToGray32fAC4, sfac4, w), Model(tier, w, sfac4)));
 
-        std::vector<uint8_t> a(2 * 61 * 3), b(2 * 61 * 3);
-        EXPECT_EQ(ImgRGBToYUV422C3C2(s8c3.data.data(), s8c3.stepBytes, a.data(), 122, 61, 3), 0);
-        EXPECT_EQ(Analog422Entry(tier)(s8c3.data.data(), s8c3.stepBytes, b.data(), 122, 61, 3), 0);
+        const std::vector<uint8_t> a = Plain<uint8_t, 0, 2>(ImgRGBToYUV422C3C2, s8c3);
+        const std::vector<uint8_t> b = Plain<uint8_t, 0, 2>(Analog422Entry(tier), s8c3);
         EXPECT_EQ(a, b);
     }
 }
@@ -78,4 +81,33 @@
     EXPECT_FALSE(SameBits(Model(gray_model::kW7, w, sf), Model(gray_model::kPx, w, sf)));
 }
 
+// Both gray members of one depth and layout on padded lines, with the
+// caller's weights and with null ones.
+template <typename Sample>
+void ExpectArgumentsPassed(int tier, const char* name, int channels, RgbFn<Sample> rgb, ColorFn<Sample> color) {
+    SCOPED_TRACE(name);
+    const float w[3] = {0.3f, 0.6f, 0.2f};
+    const Source<Sample> s = RandomSource<Sample>(61, 3, channels, 8, 9);
+    EXPECT_TRUE(SameBits(Plain<Sample, 12>(rgb, s), Model(tier, nullptr, s)));
+    EXPECT_TRUE(SameBits(Plain<Sample, 12>(color, s, w), Model(tier, w, s)));
+    EXPECT_TRUE(SameBits(Plain<Sample, 12>(color, s, nullptr), Model(tier, nullptr, s)));
+}
+
+TEST_F(GrayPlainNames, PassStepsAndNullWeights) {
+    const Source<uint8_t> s = RandomSource<uint8_t>(61, 3, 3, 8, 10);
+    for (int tier : gray_model::kTiers) {
+        SCOPED_TRACE(gray_model::TierName(tier));
+        PrimCurrentTier = tier;
+        ExpectArgumentsPassed<uint8_t>(tier, "8uC3", 3, ImgRGBToGray8uC3, ImgColorToGray8uC3);
+        ExpectArgumentsPassed<uint8_t>(tier, "8uAC4", 4, ImgRGBToGray8uAC4, ImgColorToGray8uAC4);
+        ExpectArgumentsPassed<uint16_t>(tier, "16uC3", 3, ImgRGBToGray16uC3, ImgColorToGray16uC3);
+        ExpectArgumentsPassed<uint16_t>(tier, "16uAC4", 4, ImgRGBToGray16uAC4, ImgColorToGray16uAC4);
+        ExpectArgumentsPassed<int16_t>(tier, "16sC3", 3, ImgRGBToGray16sC3, ImgColorToGray16sC3);
+        ExpectArgumentsPassed<int16_t>(tier, "16sAC4", 4, ImgRGBToGray16sAC4, ImgColorToGray16sAC4);
+        ExpectArgumentsPassed<float>(tier, "32fC3", 3, ImgRGBToGray32fC3, ImgColorToGray32fC3);
+        ExpectArgumentsPassed<float>(tier, "32fAC4", 4, ImgRGBToGray32fAC4, ImgColorToGray32fAC4);
+        EXPECT_TRUE(SameBits(Plain<uint8_t, 12, 2>(ImgRGBToYUV422C3C2, s), Plain<uint8_t, 12, 2>(Analog422Entry(tier), s)));
+    }
+}
+
 }  // namespace
